JsonObject promises that a failed operation gives an empty result and changes nothing, but several operations ignore a failed step. AppendItem empties a non-array member before a JSON value raises an error, so the old value is lost. Parse can return true for a text that was never loaded. A repeated Init that cannot create an engine wipes the document already held. GetType reports an array when its array check fails, and a refused CoInitialize is still counted as ours. Each of these failures should be respected. A JSON value that reads the non-array member being replaced should see its old content.

The common fault is that a step fails and the code carries on as if it had succeeded. CallMethod turns a failure into 0, false or an empty text, which suits a caller who only wants a value. Inside an operation made of several steps it hides the one fact the next step needs. I go through the operations where this leads to a wrong answer or a lost value.

AppendItem matters most, because it destroys data. Its script first tests whether the target is an array, replaces it by `[]` if it is not, and then calls `push` with the value. When isJson is true the value is script text that the engine runs, so it can raise an error at run time. By then the replacement has already happened.

Take the document `{"a":5}` and the call AppendItem with the value `nope`, the path `a` and isJson true. The present script has the form `if(!test){da.a=[]} da.a.push(nope)`. The text is syntactically valid, so the engine starts running it, sets `da.a` to an empty array and then fails on the unknown name. The document ends up as `{"a":[]}` and the 5 is gone, although the append failed.

The new script has the form `if(!test){da.a=[nope]}else{da.a.push(nope)}`. In the first branch the array literal is evaluated before the assignment takes place, so the error arrives while `da.a` is still 5 and the document stays `{"a":5}`. With the value `7` both versions give `{"a":[7]}`. If the member is already an array, a failing value never reaches `push` in either version.

I considered passing the value into a small function, or storing it in a temporary variable first. Both introduce a name into the script that a spliced path could collide with, and a temporary variable would also stay behind as a global. Writing the value in both branches needs no name, and only one branch runs, so the value is evaluated once. The price is a script that carries the value's text twice, which I accept for an append.

The `push` form also keeps the syntax check as it is. An array literal tolerates things that an argument list does not, such as a lone comma, which would create a hole. Because the same text still stands between the parentheses of `push`, the engine rejects the whole script before any of it runs. An empty JSON value still gives an empty array, since `[]` and `push()` agree there.

There is one visible difference for values that succeed. A JSON value that refers to the member being replaced used to see the fresh empty array and now sees the old content. With `{"a":5}`, appending `da.a` to `a` used to push the array into itself, and it now gives `{"a":[5]}`. That is the more sensible reading of the call, and a self-containing array cannot be turned into JSON text anyway.

Parse runs three steps: it sets the variable to null, loads the text with AddCode, and asks whether the variable differs from null. When the load fails, the answer is reliable only if the first step worked. varName is a public member, so suppose a caller sets it to `da.part`, which already holds a value. Both `var da.part=null` and `var da.part=JSON.parse(...)` are syntax errors, yet `null !=da.part` is true, so Parse returns true with the old content in place. I keep the outcome of the AddCode call and return false when it failed.

I do not make the first step decisive. If the load succeeds, the variable holds the new document whatever happened before, and the final question about null is still the right one. For an ordinary varName such as `da`, a text that does not parse still leaves null and returns false, so only the misleading true disappears. TryCallMethod with a void result fits here, because AddCode is called for its effect and I do not want a result conversion to count as a failure.

Init ignores the result of CreateObject. On failure that function leaves the holder as it was. For a new instance the holder is empty and the remaining calls do nothing. On a repeated Init the holder still has the earlier engine, so the code reloads the library script there and resets the document to `{}`, which also affects any instance sharing that engine. Returning when the creation fails leaves the earlier engine and document alone.

I deliberately do not discard an engine that was created but then fails to take the language or the library script. It may still answer simple reads, and dropping it would be a wider change of behaviour than this problem calls for. The early return therefore covers the creation only.

Both Init and Copy call CoInitialize and raise the count regardless of the result. The platform counts only successful calls, where S_OK and S_FALSE both mean success, and a thread already set up in another mode can be refused. The count presumably decides how many CoUninitialize calls Destroy makes, so a refused call would later undo an initialization belonging to other code on the thread. A small helper, InitializeAutomation, returns 1 or 0 to add to the count. The comment on ReadIntoNewObject promises exactly one initialization for the result, so it has to allow for none.

GetType asks the engine up to three questions. The last one is phrased as `!` followed by the array test, and a failed call yields false, which the conditional reads as TypeArray. An object whose `map` is a getter that throws probably triggers this, since the test appears to read that member. TypeOther is the code for a value that cannot be read, so I keep the outcome of each question and return TypeOther on the first failure. The leading `!` stays, because it ensures that the engine returns a real boolean. When the first question fails today, the typeof question normally fails as well and the result is already TypeOther.

Tests should pin the AppendItem example with its document unchanged, the same call with `7`, and the case where the value reads the member it replaces. A Parse test with varName `da.part` should expect false and the old content. A second Init against a registry that no longer yields an engine should leave the document readable, although on Windows the platform's own class may step in, so that test needs care. A refused CoInitialize can probably be provoked only on Windows, and whether the test setup can do so still has to be checked.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr const char* kEngineId = "MSScriptControl.ScriptControl";
+
+// Initializes automation on the calling thread once more and gives the number
+// of initializations to undo later: 1 when the platform counted the call
+// (S_OK, or S_FALSE for a nested one), 0 when it refused. Undoing a refused
+// call would take back an initialization that other code on the thread made.
+int InitializeAutomation() {
+    const HResult result = CoInitialize(nullptr);
+    return result >= 0 ? 1 : 0;
+}
 
 // "%d": decimal digits, "-" first when negative.
 Text IndexText(std::int32_t index) { return Text(std::string_view(std::to_string(index))); }
@@ -80,17 +89,18 @@
 
 JsonObject JsonObject::Copy() const {
     JsonObject copy{Uninitialized{}, *classes_};
-    CoInitialize(nullptr);
-    ++copy.initializations_;
+    copy.initializations_ += InitializeAutomation();
     ShareObject(copy.engine, engine);
     copy.varName = varName;
     return copy;
 }
 
 void JsonObject::Init() {
-    CoInitialize(nullptr);
-    ++initializations_;
-    CreateObject(engine, kEngineId, *classes_);
+    initializations_ += InitializeAutomation();
+    // A failed creation leaves the holder as it was: empty in a new instance,
+    // but with the earlier engine when Init is called again. That engine and
+    // its document, which copies may share, are then left alone.
+    if (!CreateObject(engine, kEngineId, *classes_)) return;
     SetProperty(engine, "Language", "JavaScript");
     CallMethod<double>(engine, "AddCode", {libraryScript});
     CallMethod<double>(engine, "Eval", {Join("var ", varName, "={}")});
@@ -100,8 +110,13 @@
     CallMethod<double>(engine, "Eval", {Join("var ", varName, "=null")});
     // The text goes in as a string value and is read by JSON.parse: nothing
     // in it runs, whoever sent it.
-    CallMethod<double>(engine, "AddCode",
-                       {Join("var ", varName, "=JSON.parse(", ScriptStringLiteral(text), ")")});
+    const Expected<void, CallError> loaded = TryCallMethod<void>(
+        engine, "AddCode",
+        {Join("var ", varName, "=JSON.parse(", ScriptStringLiteral(text), ")")});
+    // The question below is about the new document only when there is one: if
+    // the reset to null failed as well (a `varName` that cannot be declared),
+    // it would be answered by the value held before.
+    if (!loaded) return false;
     return CallMethod<bool>(engine, "Eval", {Join("null !=", varName)});
 }
 
@@ -164,8 +179,9 @@
 
 // A new instance in an engine of its own from `classes`, holding the document
 // that the JSON text `json` describes (no value for an empty text). The
-// temporary owner hands its engine to a copy and is destroyed, so exactly one
-// automation initialization stays with the result.
+// temporary owner hands its engine to a copy and is destroyed, so the result
+// keeps one automation initialization of its own, or none when the platform
+// refused it.
 JsonObject ReadIntoNewObject(const Text& json, const ClassRegistry& classes) {
     JsonObject temporary(classes);
     temporary.Parse(json);
@@ -193,9 +209,18 @@
 
 void JsonObject::AppendItem(const Text& value, const Text& path, bool isJson) {
     const Text p = OptionalPath(varName, path);
+    const Text item = ValueExpression(value, isJson);
+    // A JSON value is script and can raise an error when it runs. The array
+    // that replaces another value is therefore made with the item already in
+    // it: the item is evaluated before the assignment, so an error leaves the
+    // old value in place. Only one branch runs, so the item is evaluated once;
+    // an item that is no valid argument of push still rejects the whole text.
     CallMethod<void>(engine, "Eval",
-                     {Join("if(!", ArrayTest(p), "){", p, "=[]} ", p, ".push(",
-                           ValueExpression(value, isJson), ")")});
+                     {Join("if(!", ArrayTest(p), "){",
+                           p, "=[", item, "]",
+                           "}else{",
+                           p, ".push(", item, ")",
+                           "}")});
 }
 
 JsonObject JsonObject::GetItemObject(std::int32_t index, const Text& path) {
@@ -266,12 +291,24 @@
 
 JsonType JsonObject::GetType(const Text& path) {
     const Text p = OptionalPath(varName, path);
-    if (CallMethod<bool>(engine, "Eval", {Join(p, "==null")})) return JsonType::TypeNull;
-    const Text kind = CallMethod<Text>(engine, "Eval", {Join("typeof (", p, ")")});
+    // A question the engine fails to answer is not answered with "no": the
+    // value cannot be read, and that is what TypeOther says.
+    const Expected<bool, CallError> isNull =
+        TryCallMethod<bool>(engine, "Eval", {Join(p, "==null")});
+    if (!isNull) return JsonType::TypeOther;
+    if (isNull.Value()) return JsonType::TypeNull;
+
+    const Expected<Text, CallError> typeName =
+        TryCallMethod<Text>(engine, "Eval", {Join("typeof (", p, ")")});
+    if (!typeName) return JsonType::TypeOther;
+    const Text& kind = typeName.Value();
     if (CompareTexts(kind, "string") == 0) return JsonType::TypeString;
     if (CompareTexts(kind, "object") == 0) {
-        return CallMethod<bool>(engine, "Eval", {Join("!", ArrayTest(p))}) ? JsonType::TypeObject
-                                                                           : JsonType::TypeArray;
+        // The "!" makes the answer a boolean whatever the test itself yields.
+        const Expected<bool, CallError> isPlainObject =
+            TryCallMethod<bool>(engine, "Eval", {Join("!", ArrayTest(p))});
+        if (!isPlainObject) return JsonType::TypeOther;
+        return isPlainObject.Value() ? JsonType::TypeObject : JsonType::TypeArray;
     }
     if (CompareTexts(kind, "number") == 0) return JsonType::TypeNumber;
     return JsonType::TypeOther;
